The measuring kernel tests notice a read past the last pixel only in sanitizer builds, because the test buffers end exactly there. In a plain build, a kernel that counts words beyond the end may still pass. Make stray counts past the last pixel show as wrong sums in any build, for the odd-length span checks and for the checks of rectangles against the scalar kernel. Keep the buffers that end tightly. Also check that rectangles with nothing visible, surrounded by visible words, measure as zero. Failure messages should say how many words follow the rectangle.

`RectCase` builds the buffer for the rectangle kernels. It puts `lead` guard words first and more guard words in the gaps between rows, and then the allocation stops at the last pixel. A guard word is 0xFFFFFFFF, which is visible and white, so a kernel that counts one by mistake gets a wrong count and three wrong sums. That makes a stray count show before the rectangle and between its rows, but there is nothing of the kind after the last pixel.

The end of the buffer is left to the sanitizers, as the comment on `RectCase` says. In a build without them, a kernel that runs past the end reads whatever the heap holds. If the top byte of such a word happens to be 0, the word is not visible, the sums stay right and the check passes. The span test is in the same position, since its `tight` vector also ends with the span.

Tails are where a vector kernel most easily goes wrong, because a width that is not a multiple of the block size needs special handling. An overrun that happens in every row can already be caught by the guard words between rows, provided the gap is not zero. An overrun in the last row, in a single row or in a span has no guard words to hit. So the weakness is limited to the end of the buffer, but that is a place worth covering.

I want guard words behind the last pixel as an option of `RectCase`, not as a replacement for the tight layout. The two layouts catch different faults. A tight buffer lets the sanitizers see a read even if the kernel masks the result away, whereas a guarded buffer shows a counted word in any build. If I always appended guard words, a short read past the pixels would land inside the allocation and the sanitizers would no longer object. So the new constructor parameter `tail_` defaults to 0, and the checks that I extend run both layouts.

For the length of the tail I take 16 words, named `kTail`. The widest block these kernels handle is 8 pixels, the eight 32-bit words of a 256-bit register, so 16 words hold two such blocks. A kernel that rounds up to a full block, or does one block too many, therefore counts guard words. A kernel that runs further than that can still leave the allocation, but it passes through the guard words on the way if it reads contiguously.

Take a rectangle with `lead` 1, `stride` 6, 5 columns and 3 rows. Today the buffer has 1 + 6 * 2 + 5 = 18 words, and the last pixel is the last word. With a tail of 16 it has 34 words. Suppose a kernel rounds only the last row up to 8 pixels. Today it reads three words outside the buffer, with an unknown effect on the sums. With the tail it counts three white words, so the count is 3 too high and each colour sum is 765 too high, and `same_sums` fails.

A rectangle with zero rows needs some care in the size computation. The present expression gives just `lead` words in that case, so that `rows - 1` never enters the product. I keep that branch but compute the part inside the rectangle separately, as 0 words for zero rows, and then add `lead` and `tail` around it. This also makes the empty case more useful: with 8 columns and 0 rows, a kernel that always handles at least one row counts 8 guard words and reports sums of 2040, where today it reads beyond the buffer.

The span check can use the same helper, since a span is a rectangle of one row. I set `stride` and `columns` to the length, use `start` guard words as the lead and pass `kTail`. The pixel values then come from the beginning of the picture instead of from offset `start`, which does not matter, because scalar and vector kernels get the same pointer. The existing check on `tight` stays next to it. A length of 0 also works: the product is 0 and the buffer holds only guard words.

In the two loops that compare rectangles, the narrow one and the wide one, I add an inner loop over a tail of 0 and of `kTail`. Both loops spell out the same long comparison between `measure_rect_span_scalar` and the kernel's `measure_rect`, and another level of nesting would make those lines awkward. A fixture method `rect_agrees` beside `agrees` holds the comparison once. This doubles the number of cases, but narrow rectangles are small and the wide loop has few combinations, so the cost is probably minor.

Comparing against the scalar kernel has one limit: if both sides counted the same stray words, they would agree. For `measure_rect_span_scalar` I therefore run a guarded copy of each shape against the `want` already summed row by row. For the vector kernels, the test with all alphas cleared offers a check that needs no reference kernel, since the only right answer is zero. At present that test calls `measure` alone, so `measure_rect` has no such check there.

I extend it with rectangles of cleared pixels among guard words and pass their first row to `measure` as well. With 13 columns, 3 rows, a stride of 18, a lead of 3 and a tail of 16, the buffer holds 68 words, of which 39 are transparent pixels and 29 are guards. The right result is {0, 0, 0, 0}, and a single counted guard turns it into {1, 255, 255, 255}. I use only 1 and 3 as row counts, because with zero rows the span call would read guard words quite legitimately.

`describe` has to print the tail too, otherwise two cases that differ only in that respect give the same failure text. The kernels themselves do not change, and their contract already says that they touch nothing outside the pixels they are given, so correct kernels should pass every new case. What the tests should pin down is exactly that contract at the end of the buffer, with the sanitizers still watching the tight layout.

@@ -26,19 +26,24 @@
 // White, visible: a kernel that reads a guard word counts it.
 const uint32_t kGuard = 0xFFFFFFFFu;
 
+// Guard words behind the last pixel, in the cases that have them: two of the
+// widest (8-pixel) blocks, so that a block too many is counted in any build.
+const int32_t kTail = 16;
+
 // A rectangle cut from `picture` for the rectangle kernels: `lead` guard
 // words, then `rows` rows of `columns` pixels whose starts lie `stride`
-// words apart, guard words between them. The allocation ends with the last
-// pixel, so the sanitizers see reads past it.
+// words apart, guard words between them, then `tail` guard words. Without a
+// tail the allocation ends with the last pixel, so the sanitizers see reads
+// past it; with one, a kernel that counts words there gives wrong sums.
 struct RectCase {
   std::vector<uint32_t> words;
-  int32_t lead, stride, columns, rows;
+  int32_t lead, stride, columns, rows, tail;
 
   RectCase(const std::vector<uint32_t>& picture, int32_t lead_, int32_t stride_,
-           int32_t columns_, int32_t rows_)
-      : lead(lead_), stride(stride_), columns(columns_), rows(rows_) {
-    const size_t size = rows == 0 ? lead : lead + static_cast<size_t>(stride) * (rows - 1) + columns;
-    words.assign(size, kGuard);
+           int32_t columns_, int32_t rows_, int32_t tail_ = 0)
+      : lead(lead_), stride(stride_), columns(columns_), rows(rows_), tail(tail_) {
+    const size_t inside = rows == 0 ? 0 : static_cast<size_t>(stride) * (rows - 1) + columns;
+    words.assign(lead + inside + tail, kGuard);
     size_t from = 0;
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < columns; ++x, ++from)
@@ -49,7 +54,8 @@
 
 std::string describe(const RectCase& c) {
   return std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", stride " +
-         std::to_string(c.stride) + ", lead " + std::to_string(c.lead);
+         std::to_string(c.stride) + ", lead " + std::to_string(c.lead) + ", tail " +
+         std::to_string(c.tail);
 }
 
 // The scalar rectangle kernel is the reference for the vector ones; it must
@@ -68,6 +74,10 @@
       want.green += row.green;
       want.blue += row.blue;
     }
+    const RectCase guarded(pic, 2, shape[2], shape[0], shape[1], kTail);
+    EXPECT_TRUE(same_sums(want, measure_rect_span_scalar(guarded.first(), guarded.stride,
+                                                         guarded.columns, guarded.rows)))
+        << describe(guarded);
     EXPECT_TRUE(same_sums(want, measure_rect_span_scalar(c.first(), c.stride, c.columns, c.rows)))
         << describe(c);
   }
@@ -81,6 +91,11 @@
 
   ::testing::AssertionResult agrees(const uint32_t* px, int32_t count) {
     return same_sums(measure_span_scalar(px, count), GetParam().measure(px, count));
+  }
+
+  ::testing::AssertionResult rect_agrees(const RectCase& c) {
+    return same_sums(measure_rect_span_scalar(c.first(), c.stride, c.columns, c.rows),
+                     GetParam().measure_rect(c.first(), c.stride, c.columns, c.rows));
   }
 };
 
@@ -98,6 +113,9 @@
         // The span ends where its allocation ends: reads past it are caught.
         const std::vector<uint32_t> tight(pic.begin(), pic.begin() + start + len);
         EXPECT_TRUE(agrees(tight.data() + start, len)) << "length " << len << " at " << start;
+        // Here guard words follow the span: counting one shows without sanitizers.
+        const RectCase guarded(pic, start, len, len, 1, kTail);
+        EXPECT_TRUE(agrees(guarded.first(), len)) << describe(guarded);
       }
   }
 }
@@ -107,6 +125,17 @@
   for (uint32_t& w : px) w &= 0x00FFFFFFu;
   const ColorSums s = GetParam().measure(px.data(), static_cast<int32_t>(px.size()));
   EXPECT_TRUE(same_sums(ColorSums{0, 0, 0, 0}, s));
+  // The same pixels among guard words: whatever is counted lies outside the
+  // rectangle, or outside its first row when that is measured as a span.
+  for (int32_t columns : {0, 1, 4, 8, 13, 33})
+    for (int32_t rows : {1, 3}) {
+      const RectCase c(px, 3, columns + 5, columns, rows, kTail);
+      EXPECT_TRUE(same_sums(ColorSums{0, 0, 0, 0},
+                            GetParam().measure_rect(c.first(), c.stride, c.columns, c.rows)))
+          << describe(c);
+      EXPECT_TRUE(same_sums(ColorSums{0, 0, 0, 0}, GetParam().measure(c.first(), c.columns)))
+          << "first row of " << describe(c);
+    }
 }
 
 // 2^24 + 12 white pixels: one 32-bit total per channel would pass 2^32
@@ -133,20 +162,18 @@
     for (int32_t columns = 0; columns <= 33; ++columns)
       for (int32_t rows : narrow_heights)
         for (int32_t gap : gaps)
-          for (int32_t lead : leads) {
-            const RectCase c(pic, lead, columns + gap, columns, rows);
-            EXPECT_TRUE(same_sums(measure_rect_span_scalar(c.first(), c.stride, c.columns, c.rows),
-                                  GetParam().measure_rect(c.first(), c.stride, c.columns, c.rows)))
-                << describe(c);
-          }
+          for (int32_t lead : leads)
+            for (int32_t tail : {0, kTail}) {
+              const RectCase c(pic, lead, columns + gap, columns, rows, tail);
+              EXPECT_TRUE(rect_agrees(c)) << describe(c);
+            }
     for (int32_t columns : wide_columns)
       for (int32_t rows : wide_heights)
-        for (int32_t gap : {0, 5}) {
-          const RectCase c(pic, 1, columns + gap, columns, rows);
-          EXPECT_TRUE(same_sums(measure_rect_span_scalar(c.first(), c.stride, c.columns, c.rows),
-                                GetParam().measure_rect(c.first(), c.stride, c.columns, c.rows)))
-              << describe(c);
-        }
+        for (int32_t gap : {0, 5})
+          for (int32_t tail : {0, kTail}) {
+            const RectCase c(pic, 1, columns + gap, columns, rows, tail);
+            EXPECT_TRUE(rect_agrees(c)) << describe(c);
+          }
   }
 }
 
